When a call given as a tenor falls on the same dates and strike as a call already in the stepped-coupon bond's call list, resolution lists that call twice. Please keep a single entry in that case, so that restating a call is harmless. Calls that differ in a date or in the strike must all stay listed.

In `resolve_pending`, each entry of `call_schedule_tenors` becomes a `CallScheduleEntry` and is pushed onto `m.call_schedule` without a look at what the list already holds. Nothing there notices that two descriptions lead to the same call. This happens easily: a term sheet can give a call by date while the tenor list repeats it, or two different tenors can resolve to one day. `SteppedCouponBond::make` refuses overlapping windows, so the doubled entry probably makes the whole bond fail, although the two entries do not contradict each other.

Take a reference date of 2025-01-15, no calendar adjustment, a dated call on 2026-01-15 at strike 100, and a one-year tenor at strike 100. At present `call_schedule` ends up with two identical entries; with the check it holds one. Likewise, from 2025-04-15 the tenors of 30 days and one month both resolve to 2025-05-15. At equal strikes they now give two entries and will give one, because each resolved call is compared with the whole list, including the calls resolved before it.

I do the comparison here rather than on the finished list in `build`, because a repeat only becomes recognisable once the tenor has a date, and this loop is where that happens. It also leaves calls supplied as dates exactly as the caller gave them. Comparing the tenors themselves would not work, since 30 days and one month are different periods that only sometimes meet. I match on start date, end date and strike, which are the three fields this loop deals with. If the strike in the example were 101 instead of 100, both entries would stay, because that is a real conflict and choosing one silently would hide it. A NaN strike never compares equal, so such an entry is still appended and passed on.

The comment above the function says that the resolved calls are added after the dated ones, so it has to mention the exception. A test should pin down three cases through `build_using`: a tenor repeating a dated call leaves one entry in `call_schedule()`, two tenors meeting on one date at one strike also leave one, and calls with different dates are all kept. At the maker level, `resolve_dates` with equal dates but different strikes should still leave both entries in the list.

@@ -8,6 +8,7 @@
  */
 #include "instruments/fixedincome/make_stepped_coupon_bond.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,8 +20,9 @@
 
 namespace ravelind {
 
-// Calls given as dates stay in place and the resolved ones are added after them. The order does
-// not matter here, because SteppedCouponBond::make sorts the combined list.
+// Calls given as dates stay in place and the resolved ones are added after them, except those that
+// repeat a call already in the list. The order does not matter here, because
+// SteppedCouponBond::make sorts the combined list.
 Result<void> maker::MakerTraits<MakeSteppedCouponBond>::resolve_pending(M& m, const Date& reference_date,
                                                                         const Calendar& calendar,
                                                                         BusinessDayConvention convention,
@@ -35,7 +37,14 @@
             dated.end_date = RV_TRY(resolve_date(std::nullopt, entry.end_tenor, reference_date, "Call end date",
                                                  calendar, convention, end_of_month));
         dated.strike = entry.strike;
-        m.call_schedule.push_back(dated);
+        // The same dates and strike state one call twice, for example as a date and as a tenor, so
+        // it is kept once. Equal dates with another strike are a conflict and both entries stay.
+        const bool listed = std::any_of(m.call_schedule.begin(), m.call_schedule.end(),
+                                        [&dated](const CallScheduleEntry& call) {
+                                            return call.start_date == dated.start_date &&
+                                                   call.end_date == dated.end_date && call.strike == dated.strike;
+                                        });
+        if (!listed) m.call_schedule.push_back(dated);
     }
     // Emptying the list makes pending() false and keeps a second pass from adding the same calls
     // again.
